WriteSendsEveryByte in the console UART tests does not check what its name promises. It compares only the return value of the write with the length, while the transmitted bytes go to standard error and are never examined. A write that stopped at the zero byte, changed the newline or sent nothing would still pass if it returned the length. The test should confirm that exactly the given bytes leave the console. Please also cover the full range of byte values, and consecutive writes with an empty one between them. Kernel prints should still appear on standard error.

WriteSendsEveryByte passes four bytes, 'o', 'k', 0 and '\n', to common_hal_busio_uart_write and expects the result to equal sizeof(text). That is its only check. The UART header says that this function sends every byte with the driver's polled output and returns len. The return value is therefore the length whatever happens on the wire, and it says very little about transmission.

The cause lies in SetUpTestSuite. It hands the console a duplicate of STDERR_FILENO as its transmit descriptor, so the bytes go to standard error and no test can look at them afterwards. The receive direction is already better placed: g_tx is a pipe, and the tests control what goes into it. The transmit direction needs the same arrangement, which is a second pipe whose write end goes to zn_host_console_set_fds and whose read end stays with the tests.

Take the existing input. Suppose the write treated the data as a C string and sent only "ok", yet still returned 4. Under the present lines 4 equals sizeof(text) and the test passes. With the pipe, the test reads back a two-byte string, compares it with the expected four bytes and fails. The same happens if the newline goes out as a carriage return and a newline, because the string read back then has five bytes instead of four.

I considered swapping the transmit descriptor only inside the write test and restoring it afterwards. That would call zn_host_console_set_fds again while the driver's receive thread is running, and I would have to check how the driver takes such a change. Setting the descriptor once, in the place where the suite already does it, avoids the question. A pipe holds far more than the few hundred bytes that these tests write, so a write should not block for lack of a reader.

Moving the transmitter has one side effect that needs care. According to zn_host.h, the transmit descriptor also takes the kernel's console print by default. Without a further step, diagnostics would disappear into the pipe and could also mix with the bytes under test. The same header declares zn_host_printk_set_fd for this purpose, so I give it the duplicate of standard error. Kernel prints then stay visible, and the pipe carries only UART output.

Reading back needs a bound, because a plain blocking read would hang the test program if bytes were missing. The helper read_sent uses poll: it waits up to 2000 ms while fewer than n bytes have arrived, and only 50 ms once it has them. The short second wait is deliberate. If the helper stopped at exactly n bytes, a duplicated or inserted byte would stay in the pipe unnoticed and then confuse the next test. Because the helper returns whatever came, the comparison shows both missing and surplus bytes. The cost is about 50 ms for each use, the same length as the existing settle.

Two more cases follow naturally once the output can be read. The first sends the 256 values from 0 to 255 in one write, which covers control characters such as 0x03 and bytes above 0x7f that a text-minded path might alter. The second writes "ab", then zero bytes, then "cd", and expects return values of 2, 0 and 2 and the string "abcd" on the pipe. This pins down that an empty write sends nothing and that consecutive writes keep their order.

The existing check of the return value stays, since the header promises that value and callers may rely on it. I leave err unchecked, because the header does not say what a successful write stores there. The comment at the top of the file mentions only the pipe that feeds the console, so it should mention the output pipe as well. The new include is poll.h, which belongs to the same POSIX layer as the unistd.h calls already in use.

@@ -1,5 +1,7 @@
-// The UART object on the host board's console UART, fed through a pipe as a host would type.
+// The UART object on the host board's console UART, fed through a pipe as a host would type; what
+// it sends is read back from a second pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zephyr/device.h>
 #include <zephyr/kernel.h>
@@ -20,6 +22,7 @@
 
 // One console for the whole program (the driver keeps its receive thread).
 int g_tx[2];
+int g_sent[2];  // the console's transmitted bytes
 busio_uart_obj_t console;
 byte console_buf[256];
 busio_uart_obj_t board_uart;
@@ -55,12 +58,30 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Takes what the console sent: waits up to two seconds at a time for the first n bytes, then
+// takes surplus bytes too, until none comes for 50 ms.
+std::string read_sent(size_t n) {
+    std::string s;
+    struct pollfd p = {g_sent[0], POLLIN, 0};
+    while (poll(&p, 1, s.size() < n ? 2000 : 50) > 0) {
+        char buf[64];
+        ssize_t got = read(g_sent[0], buf, sizeof(buf));
+        if (got <= 0) {
+            break;
+        }
+        s.append(buf, static_cast<size_t>(got));
+    }
+    return s;
+}
+
 class ConsoleUart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(pipe(g_tx), 0);
-        int sink = dup(STDERR_FILENO);
-        zn_host_console_set_fds(g_tx[0], sink);
+        ASSERT_EQ(pipe(g_sent), 0);
+        zn_host_console_set_fds(g_tx[0], g_sent[1]);
+        // The kernel's prints stay on standard error, apart from the bytes read back.
+        zn_host_printk_set_fd(dup(STDERR_FILENO));
         dev = device_get_binding("uart@c6000");
         ASSERT_NE(dev, nullptr);
         ASSERT_EQ(common_hal_busio_uart_construct_from_device(&console, dev, sizeof(console_buf), console_buf), &console);
@@ -137,6 +158,28 @@
     int err;
     const uint8_t text[] = {'o', 'k', 0, '\n'};
     EXPECT_EQ(common_hal_busio_uart_write(&console, text, sizeof(text), &err), sizeof(text));
+    // The zero ends nothing, and the newline goes out alone.
+    EXPECT_EQ(read_sent(sizeof(text)), std::string(text, text + sizeof(text)));
+}
+
+TEST_F(ConsoleUart, WriteSendsAllByteValues) {
+    std::string data;
+    for (int i = 0; i < 256; i++) {
+        data += static_cast<char>(i);
+    }
+    int err;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    EXPECT_EQ(common_hal_busio_uart_write(&console, bytes, data.size(), &err), data.size());
+    EXPECT_EQ(read_sent(data.size()), data);
+}
+
+TEST_F(ConsoleUart, WritesFollowOneAnother) {
+    int err;
+    const uint8_t text[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(common_hal_busio_uart_write(&console, text, 2, &err), 2u);
+    EXPECT_EQ(common_hal_busio_uart_write(&console, text + 2, 0, &err), 0u);
+    EXPECT_EQ(common_hal_busio_uart_write(&console, text + 2, 2, &err), 2u);
+    EXPECT_EQ(read_sent(4), "abcd");
 }
 
 }  // namespace
